When a picture comparison in the icon, cursor and DCX tests fails, the output is only a number of differing pixels. A picture of the wrong size yields the same number as one whose pixels are all wrong, and no position or colour is given. Failures on an image's file type or index do not name the image, and the load test does not tell a file load from a stream load. Make these failures explain themselves: sizes, first differing pixel with both values, image, load path, and the loader's warnings when the image count is wrong. Keep every existing check.

PixelsDiffering returns an int, and both of its callers compare that int with 0. The tests therefore detect a wrong picture, but the failure says very little about it. Whoever reads the output has to rerun the test with extra prints to find out what kind of mistake the reader or writer made.

The size check is the worst part. When the sizes differ, the function returns W.Width * W.Height, which is also the result when every pixel of a correctly sized picture is wrong. Suppose the reference is 32x32. A 16x16 image gives 1024, and a 32x32 image with every pixel in the wrong colour also gives 1024. The first points at the choice of directory entry or page, the second at the palette or the decoding, yet the output is identical. There is a smaller hole too: against a 0x0 reference the product is 0, so a size mismatch would count as no difference. A valid reference probably never has that size, but the comparison should not depend on it.

I want the comparison itself to carry the explanation, and googletest already has a type for that: a predicate that returns an AssertionResult, used with EXPECT_TRUE, prints its own message on failure. The alternative is to keep the count and add text at each call, but the callers do not know which pixel differed and would have to walk the picture again. Returning a string that is empty on success would also work, but the assertions would then read less naturally than EXPECT_TRUE(ShowsPicture(...)).

The rule for equal pixels stays exactly as it is: alpha must match, and the colour matters only where the reference alpha is not 0. I keep the count, because one wrong pixel and a thousand wrong pixels suggest different causes, and I record only the first mismatch in row order. Printing every mismatch would flood the log for a picture that is wrong throughout. With the 32x32 reference, the 16x16 image now reports "the image is 16x16, the picture 32x32". If instead one pixel at (4, 4) is opaque black where yellow is expected, the old result is 1, and the new message is "1 of 1024 pixels differ, the first at (4, 4): RGBA (0, 0, 0, 255), not (255, 255, 0, 255)".

In ExpectImages only the pixel check names the image. The checks on FileType and ImageIndex() in the same loop pass do not, so a wrong file type on image 1 looks just like one on image 0. A SCOPED_TRACE at the top of the loop body, with the index and the expected size, covers all three checks and makes the text attached to the pixel check redundant.

The count check above that loop is an ASSERT_EQ that stops the helper, so nothing after it can help explain a missing image. TDerorIrMIO keeps in LastWarnings() what a load left out of a success, which is the likeliest clue when a load returns true but gives too few images. I print that list with PrintToString, which formats a vector of strings, including an empty one.

The load test calls ExpectImages twice with the same want and r.FileType, once for the file load and once for the stream load. A failure inside the helper is reported at the helper's own line, so the two are indistinguishable. I put each call in its own small block with a trace, so that the file label does not linger over the stream checks. In the save test, the comparison with the independent tools already appends What and the index, so there it is enough to switch to the new predicate.

No image, reference or expected value changes, so a passing picture of a real size still passes. The AssertionResult only builds text for a mismatch. The per-image trace does build a short string on every loop pass, but that is negligible beside decoding the images. I don't see a need for a separate test of the message wording, since these helpers serve only the tests, and pinning their text would make it harder to improve later.

@@ -15,11 +15,22 @@
 
 using namespace miot;
 
-// Pixels of B that differ from W: alpha, and the colour where a pixel shows.
-int PixelsDiffering(const TIEBitmap& B, const TPam& W) {
-  if (B.Width() != W.Width || B.Height() != W.Height) return W.Width * W.Height;
+// A pixel's colour and alpha for a failure message.
+std::string PixelText(int Red, int Green, int Blue, int Alpha) {
+  return "(" + std::to_string(Red) + ", " + std::to_string(Green) + ", " + std::to_string(Blue) + ", " +
+         std::to_string(Alpha) + ")";
+}
+
+// Whether B shows the picture W: alpha, and the colour where a pixel shows.
+// A failure tells both sizes when they differ, else the number of differing
+// pixels and the first of them (row by row from the top) with both values.
+::testing::AssertionResult ShowsPicture(const TIEBitmap& B, const TPam& W) {
+  if (B.Width() != W.Width || B.Height() != W.Height)
+    return ::testing::AssertionFailure() << "the image is " << B.Width() << "x" << B.Height() << ", the picture "
+                                         << W.Width << "x" << W.Height;
   const TIEBitmap* alpha = B.GetAlphaChannel();
   int wrong = 0;
+  std::string first;
   for (int y = 0; y < W.Height; ++y)
     for (int x = 0; x < W.Width; ++x) {
       const int wa = W.Depth == 4 ? W.At(x, y, 3) : 255;
@@ -27,9 +38,14 @@
       const TRGB o = B.GetPixelRGB(x, y);
       const bool same =
           wa == oa && (wa == 0 || (o.r == W.At(x, y, 0) && o.g == W.At(x, y, 1) && o.b == W.At(x, y, 2)));
-      wrong += same ? 0 : 1;
-    }
-  return wrong;
+      if (same) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): RGBA " + PixelText(o.r, o.g, o.b, oa) +
+                ", not " + PixelText(W.At(x, y, 0), W.At(x, y, 1), W.At(x, y, 2), wa);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << W.Width * W.Height << " pixels differ, the first at "
+                                       << first;
 }
 
 // Every image of an icon or cursor file as icotool extracts it, in
@@ -62,12 +78,15 @@
 }
 
 void ExpectImages(TDerorIrMIO& M, const std::vector<TPam>& Want, int FileType) {
-  ASSERT_EQ(M.IEMBitmap()->Count(), int(Want.size()));
+  ASSERT_EQ(M.IEMBitmap()->Count(), int(Want.size()))
+      << "warnings of the load: " << ::testing::PrintToString(M.LastWarnings());
   for (int i = 0; i < int(Want.size()); ++i) {
+    const TPam& want = Want[size_t(i)];
+    SCOPED_TRACE("image " + std::to_string(i) + " of " + std::to_string(want.Width) + "x" +
+                 std::to_string(want.Height));
     TIEBitmap b;
     M.CopyImageTo(i, b);
-    EXPECT_EQ(PixelsDiffering(b, Want[size_t(i)]), 0) << "image " << i << " of " << Want[size_t(i)].Width << "x"
-                                                       << Want[size_t(i)].Height;
+    EXPECT_TRUE(ShowsPicture(b, want));
     EXPECT_EQ(M.GetParams(i)->FileType, FileType);
     EXPECT_EQ(M.GetParams(i)->ImageIndex(), i);
   }
@@ -112,13 +131,19 @@
     ASSERT_EQ(want.size(), 2u);
     TDerorIrMIO m;
     ASSERT_TRUE(m.LoadFromFile(r.File, 0)) << m.LastError();
-    ExpectImages(m, want, r.FileType);
+    {
+      SCOPED_TRACE("loaded from the file");
+      ExpectImages(m, want, r.FileType);
+    }
     // A stream by its content.
     TMemoryStream s;
     s.LoadFromFile(r.File);
     TDerorIrMIO ms;
     ASSERT_TRUE(ms.LoadFromStream(s, 0)) << ms.LastError();
-    ExpectImages(ms, want, r.FileType);
+    {
+      SCOPED_TRACE("loaded from a stream");
+      ExpectImages(ms, want, r.FileType);
+    }
     if (r.FileType == ftCUR) {
       EXPECT_EQ(m.GetParams(1)->CUR_XHotSpot, 3);
       EXPECT_EQ(m.GetParams(1)->CUR_YHotSpot, 5);
@@ -219,7 +244,7 @@
       for (size_t i = 0; i < Theirs.size(); ++i) {
         TIEBitmap b;
         r.Source->CopyImageTo(int(i), b);
-        EXPECT_EQ(PixelsDiffering(b, Theirs[i]), 0) << What << i;
+        EXPECT_TRUE(ShowsPicture(b, Theirs[i])) << What << i;
       }
     };
     r.Source->SaveToFile(file, 0, false);
